On the verification tab, resetSelection empties both chosen paths and their labels but leaves the report in Memo1. The report then stands with nothing in the views' handling of the tab that ties it to the files it was made for. If the user goes on to choose another pair, the labels even name different files from those the report describes. Pointing at the report should show the full path of the verified file and of the signature, whichever are set when the report begins, until the report is cleared. The report's own text must stay exactly as it is now.

The verification view treats the report and the selection as two separate things. clearReport empties Memo1 and leaves the chosen files and their labels alone. resetSelection does the opposite: it clears both paths and both labels and disables Button3, and its comment says that the report stays as it is. Each method is reasonable by itself. Together they leave a report on the tab after the names of its files are gone, because appendReportLine passes on the line it is given and records nothing about where that line came from.

The gap matters most when several files are verified in a row. After a reset the user sees a verdict without a subject. After choosing the next pair, the user sees the old verdict beside new labels, which is worse, because the report then appears to describe files that have not been verified yet. The view can solve this, since it reads FileToVerify and SignatureFile directly and is also the place through which report lines reach Memo1.

The simplest idea is to write the two paths into Memo1 as a heading. I decide against it because the report's lines belong to the operation that calls appendReportLine, and the text of Memo1 may well be copied or compared as a whole. Leaving the labels filled after a reset is no better: the contract of VerifyTab says that resetSelection empties Label1 and Label3, and a filled label beside an empty slot would suggest that a file is still chosen. A tooltip on Memo1 avoids both problems. It also matches PathLabel, whose tooltip already carries the whole path.

The next question is when to record the paths. Doing it in resetSelection looks natural, because that is where they disappear, but it can record the wrong pair. If the user has a report for one pair, chooses a second pair, and the operation resets the selection without writing a line, the old report would be given the second pair's names. Recording them in clearReport would put a tooltip on an empty memo whenever no line follows. The first line of a report is the right moment, because from then on there is a report to describe, and the slots should still hold the files it is about.

So appendReportLine checks whether the document of Memo1 is empty before it appends. If it is, the tooltip is built from the two slots; otherwise the tooltip is left alone. clearReport removes the tooltip along with the text, so the tooltip lasts as long as the report does. If the first line is itself an empty string, the document may still count as empty at the second line, and the tooltip is then built again from the same slots, which does no harm.

Take /home/user/act.pdf with the signature /home/user/act.pdf.sig. Under the present lines, appending the first report line changes only the text of Memo1, and after resetSelection neither path remains in the slots or the labels. Under the new lines, the same first line also gives Memo1 a tooltip of two rows, "Файл: /home/user/act.pdf" and "Подпись: /home/user/act.pdf.sig". resetSelection does not touch that tooltip, and the next clearReport removes it.

Either slot may be empty, for example if only one of the two files is set when the report begins. A row is therefore made only for a path that is present, and when both are empty the tooltip is an empty string. That last case needs its own early return, because converting an empty text to rich text would still produce paragraph tags, and the tooltip would no longer be empty.

Paths also need care because Qt guesses whether a tooltip is rich text. A file called /tmp/a<b>c.pdf, set as a plain tooltip, could be taken for markup, and the user would see a name without its <b>. I pass the joined rows through Qt::convertFromPlainText, which escapes such characters and turns the line break between the rows into a <br>. Its default mode also keeps spaces as non-breaking ones, so a path with spaces is not wrapped at them. The function is declared in QTextDocument, which is needed anyway for the check on the document.

The comments have to follow the behaviour. The one above clearReport says that only the report text goes, which stops being true, and the one above resetSelection should say that the tooltip stays with the report. The interface and the signatures do not change. I still have to check that the verifying operation clears the old report before its first line and writes that line before it resets the selection. I also have to check that nothing else sets a tooltip on Memo1, which is probably so.

A test should set both slots, append two lines, and check that the tooltip contains both paths while toPlainText returns just those two lines. It should then call resetSelection and expect the same tooltip, and call clearReport and expect an empty one. Further cases worth pinning down are a single filled slot, both slots empty, a path containing <b>, and a new selection made while an old report is still displayed, which must not change that report's tooltip.

@@ -2,7 +2,8 @@
  * Each view reads one tab's file slots and check boxes straight from the form's members, and its
  * reset methods clear those slots together with the captions and buttons that show them, going
  * through the ...Now helpers for every control change. Getters return the form's strings by value,
- * so a caller keeps its copy when a later reset clears the slot.
+ * so a caller keeps its copy when a later reset clears the slot. The verification report outlives
+ * the selection it was made for, so its tooltip keeps the paths of its files until it is cleared.
  */
 #include "app/TForm1Views.h"
 
@@ -10,6 +11,8 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace ordalis {
 
@@ -35,19 +38,54 @@
 
 // --- Verification tab -------------------------------------------------------
 
+namespace {
+
+// Adds the row "caption: path"; an empty slot gets no row.
+void AddPathRow(QStringList& rows, const char* caption, const std::string& path)
+{
+    if (!path.empty())
+        rows.append(QString::fromStdString(std::string(caption) + ": " + path));
+}
+
+// The tooltip that says which files a report is about, a row for each chosen file; empty when
+// neither is chosen.
+QString ReportToolTip(const std::string& file, const std::string& signature)
+{
+    QStringList rows;
+    AddPathRow(rows, "Файл", file);
+    AddPathRow(rows, "Подпись", signature);
+    if (rows.isEmpty())
+        return {}; // converted, an empty text would still hold paragraph tags
+    // Qt guesses whether a tooltip is rich text, and a path may hold '<' or '&': escaped here, it
+    // is shown as it is.
+    return Qt::convertFromPlainText(rows.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 std::string TForm1::VerifyView::fileToVerify() const { return m_form.FileToVerify; }
 std::string TForm1::VerifyView::signatureFile() const { return m_form.SignatureFile; }
 
-// Only the report text goes; the chosen files and their labels stay.
-void TForm1::VerifyView::clearReport() { m_form.Memo1->clear(); }
+// The report text goes, and with it the tooltip that names the report's files; the chosen files
+// and their labels stay.
+void TForm1::VerifyView::clearReport()
+{
+    m_form.Memo1->clear();
+    m_form.Memo1->setToolTip({});
+}
 
+// The first line of a report also notes the files chosen at that moment in the memo's tooltip. A
+// file chosen later, while the report is still shown, does not change it.
 void TForm1::VerifyView::appendReportLine(const std::string& line)
 {
+    if (m_form.Memo1->document()->isEmpty())
+        m_form.Memo1->setToolTip(ReportToolTip(m_form.FileToVerify, m_form.SignatureFile));
     m_form.Memo1->appendPlainText(QString::fromStdString(line));
 }
 
 // Clears both chosen paths and both labels, and disables Button3, but leaves the report in Memo1
-// as it is; call clearReport as well to empty it.
+// as it is, together with the tooltip that names its files; call clearReport as well to empty
+// both.
 void TForm1::VerifyView::resetSelection()
 {
     SetCaptionNow(m_form.Label1, {});
